When a game file is not valid YAML and is read line by line, a trailing comment after `exe:` or `prefix:` ends up in the path, so the path names nothing on disk. Such a comment should be left out, as YAML leaves it out, while a `#` inside a properly quoted value stays. A line holding just a comment after the key should count as having no value.

In the line reading, `take_first` passes the whole captured text after the colon to `clean_value`, which trims it and strips quotes from both ends. Neither function knows about comments. For `  exe: /g/a.exe # main` the value is therefore `/g/a.exe # main`. Quoting makes it worse: `  exe: "/g/a b.exe" # main` ends in a letter, so just the opening quote is removed and the result is `/g/a b.exe" # main`. A line such as `  exe: # none yet` even fills the slot with `# none yet`, after which a later `exe:` line is ignored.

I want the comment removed between the match and `clean_value`, in a small helper of its own. Doing it in the pattern is tempting, but the pattern would have to treat quoted and unquoted values differently, and a version that cuts at every blank followed by `#` would damage `"/g/Game #1/a.exe"`. Doing it after `clean_value` is too late, because by then the opening quote that tells the two cases apart is gone. The quote stripping itself can stay as it is, since it receives the same kind of text as before, minus the comment.

The helper follows the YAML rule that a `#` starts a comment after a space or tab. In an unquoted value the first such `#` ends the value, so `/g/a#1.exe` stays whole. If the value opens with a quote, the text before the `#` must also end with that same quote, and that quote must not be the opening one. With this rule `"/g/Game #1/a.exe" # main` gives `/g/Game #1/a.exe`. If the quote is never closed, there is no safe place to cut and the value is kept as it is read today. Escaped quotes get no special treatment, since `clean_value` does not decode escapes either.

A captured text that starts with `#` is all comment. The helper returns an empty view for it, and `take_first` returns early so that a later line can still supply the value. I test for emptiness before `clean_value`, not after it, so `""` continues to reach the filter as an empty value. One visible consequence is that an unquoted `/g/Game #1/a.exe` becomes `/g/Game` in this reading. That is also what a YAML reader makes of it, so the two readings agree better than before. The filter for `prefix` now judges `/p` where it used to see `/p # old`.

Tests should use a text that fails to parse as YAML and pin down the unquoted, double-quoted and single-quoted values with a comment, a `#` inside quotes, a `#` without a blank before it, and a comment-only line followed by a real one. The migration code also takes its values from `game_file_values`, so I still have to check that its rewriting copes with a path that no longer carries the comment. The quick reader for plain game sections promises to agree with the line reading, and it probably already rejects values with a comment.

@@ -33,6 +33,24 @@
   return std::string(strip_all(strip_all(trimmed, '"'), '\''));
 }
 
+/// The captured value without a trailing YAML comment and the blanks before it; empty when the
+/// comment is all there is.
+std::string_view without_comment(std::string_view captured) {
+  if (captured.starts_with('#')) return {};
+  const bool quoted = captured.starts_with('"') || captured.starts_with('\'');
+  for (std::size_t mark = captured.find('#'); mark != std::string_view::npos;
+       mark = captured.find('#', mark + 1)) {
+    const std::string_view before = captured.substr(0, mark);
+    // A "#" right after another character belongs to the value: "/g/a#1.exe".
+    if (!before.ends_with(' ') && !before.ends_with('\t')) continue;
+    const std::string_view value = before.substr(0, before.find_last_not_of(" \t") + 1);
+    // In a quoted value only a "#" after the closing quote starts a comment, so
+    // `"/g/Game #1/a.exe"` stays whole. The opening quote alone closes nothing.
+    if (!quoted || (value.size() > 1 && value.back() == captured.front())) return value;
+  }
+  return captured;
+}
+
 /// An indented "<key>:" line's pattern, with the key text every match holds.
 struct KeyLine {
   // Includes the colon and serves as the quick substring test before the pattern runs.
@@ -49,7 +67,11 @@
   // Group 0 is the value after the colon, without blanks on either side.
   auto match = key_line.pattern.find(line);
   if (!match) return;
-  std::string value = clean_value(*match->groups[0]);
+  const std::string_view written = without_comment(*match->groups[0]);
+  // Only a comment follows the key: no value, so a later matching line can still fill the slot.
+  // Tested before the quotes go, since `""` is a value.
+  if (written.empty()) return;
+  std::string value = clean_value(written);
   // A refused value leaves the slot empty so a later matching line can still fill it.
   if (accept(value)) slot = std::move(value);
 }
